The quoting tests for the autostart entry and the remote command only compare the produced text with hand-escaped literals. Those literals are hard to verify by eye, and they do not show that a launcher or a shell would recover the original values. Please also have these tests interpret the quoted text and check that it yields the arguments that went in. Cover the candidate browsers in both display modes, values containing spaces, quotes, backslashes, dollar signs, backticks and percent signs, and remote commands with and without sudo. Keep every existing exact-text check.

The exact-text checks here pin down what the quoting functions write, but not what that text means to the program that consumes it. The check on the input a\b`c is the clearest example: its expected literal is escaped once for C++, once for the quoted argument and once more for the desktop file's string value. The comment above it has to explain the real strings because the literal hides them. If that literal were wrong in the same way as the code, the test would still pass.

What matters is a property. A desktop launcher that reads the Exec value must end up with the argument given to quote_exec_argument, and a shell that reads the result of remote_command_as must end up with the argv given to it. Neither property is stated by comparing text, so I want the tests to read the text back and compare values.

I could simply add more literals, but each one would repeat the same hand-escaping and would be just as hard to review. A small reader written from the consumer's rules is independent of the producer, and each new value then costs one plain string. The literals stay, because they catch a change of form that a reader would accept.

For the Exec value the reader has to undo the layers in the reverse order of writing. The header says that the special characters are escaped first, that backslashes are doubled afterwards, and that a percent sign is written twice. So exec_arguments first turns two backslashes into one over the whole value, and only then splits the double-quoted arguments, drops the remaining escapes and reads `%%` as `%`. Merging both steps into one pass would blur which layer was wrong.

A single backslash is a useful input. Escaping makes it two, doubling makes it four, and the value is four backslashes between double quotes. The first pass of the reader leaves two, the second pass takes the first as an escape for the second, and one backslash comes back. For `100%` the quoted value is `"100%%"`, and the second pass returns `100%`. At present neither of these two values goes through a check that reads it back.

The reader must not be more forgiving than its purpose allows. A dollar sign or backtick left bare inside the quotes would come back unchanged, so comparing values would not notice a missing escape. I therefore make exec_arguments fail explicitly on those two characters. It also fails on a backslash that is not doubled, on text outside quotes other than a space, and on a quote that never closes. A lone percent sign needs no separate check, because the reader drops it and the comparison then differs.

There is one limit I accept: two quoted arguments with no space between them would be read as two arguments here. The existing literal for the kiosk Exec line shows the separating spaces, so that form remains pinned where it is written out in full.

The entry also contains lines other than Exec, so entry_arguments collects the lines that start with `Exec=` and expects exactly one. The existing search with find is satisfied as soon as the right line occurs somewhere, and it would not object to a second Exec line. For the kiosk entry of chromium I additionally expect six arguments: the browser path, four switches and the URL.

The table of browsers, modes and expected switches already holds the argument lists I need. Its loop only calls browser_command, so nothing there says that autostart_entry carries the same list. Reading the entry back against the same expected value connects the two without another table. The accepted URLs get a similar comparison with firefox in kiosk mode, whose list is just the path, `--kiosk` and the URL.

A separate test takes each name in browser_candidates in both display modes, under a directory containing a space and a percent sign, with a URL that contains a dollar sign, double quotes, a percent sign, a backslash and backticks. I compare with browser_command here rather than list the switches again, since the table already fixes those. I do not claim that is_valid_app_url accepts this URL; the test is only about writing and reading the entry.

The remote command needs different rules. Inside single quotes a shell takes every character literally, and an inner single quote is written by closing the quotes, adding an escaped quote and opening them again. For `it's` the text is `'it'\''s'`, and shell_words joins the pieces `it`, the quote and `s` into one word. An empty quoted string must still count as a word, because the sudo form passes an empty prompt after `-p`; for that reason the reader starts a word at the opening quote and not at the first character of its content.

A real shell would expand a dollar sign or split on other characters outside quotes, and a naive reader would hide that by treating them as plain text. So shell_words expects unquoted characters to be letters, digits or dashes only, which is enough for `sudo`, its options and `--`. Anything else has to arrive in single quotes or as an escaped character.

The argv for the remote test contains a script with double quotes, a dollar sign and a newline, an argument with a space, a lone single quote, and one argument mixing a quote, a backslash and backticks. It goes through the direct form, where the target and the SSH user are the same, and through both sudo forms. The direct form must give back exactly that argv, while the sudo forms must give the sudo options, the user, `--` and then the argv. The accepted usernames also go through the `sudo -n` form, so that a name such as `a.b-c` is seen to arrive as one unchanged word.

All of this stays inside the test code and uses only functions the device-management headers already declare, so the program's behaviour does not change. The readers need character classification and string streams from the standard library, and I include those headers together with the string and vector ones they use directly. I avoid control characters in the Exec values, because the header's rule for quote_exec_argument says nothing about them and I do not want to fix a behaviour by guesswork.

@@ -1,6 +1,13 @@
 // The pure rules behind the device-management endpoints: which desktop user is the
 // default, how the autostart entry quotes what it runs, which values are accepted, and
-// the command text that acts as another user over SSH.
+// the command text that acts as another user over SSH. Quoted text is compared as written
+// and also read back into the arguments it stands for.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device_management/app_url.h"
@@ -21,6 +28,77 @@
     for (const auto& user : users)
         text += (text.empty() ? "" : ",") + user.username + (user.is_default ? "*" : "");
     return text;
+}
+
+// The arguments a desktop launcher reads from an Exec value. The string escaping is undone first
+// (two backslashes are one), then the double-quoted arguments lose their quotes and escapes, and
+// `%%` becomes `%`.
+std::vector<std::string> exec_arguments(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\\') {
+            EXPECT_EQ(value.substr(++i, 1), "\\") << value;
+        }
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            if (quoted)
+                arguments.emplace_back();
+        } else if (!quoted) {
+            EXPECT_EQ(text[i], ' ') << value;
+        } else if (text[i] == '\\' || text[i] == '%') {
+            arguments.back() += text[++i];
+        } else {
+            EXPECT_TRUE(text[i] != '$' && text[i] != '`') << value;
+            arguments.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << value;
+    return arguments;
+}
+
+// The arguments on the entry's Exec line; there has to be exactly one such line.
+std::vector<std::string> entry_arguments(const std::string& entry) {
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Exec=", 0) == 0)
+            values.push_back(line.substr(5));
+    EXPECT_EQ(values.size(), 1U) << entry;
+    return values.empty() ? values : exec_arguments(values.front());
+}
+
+// The words a shell reads from a command. Outside single quotes only letters, digits, dashes and
+// backslash escapes are expected, since a shell could give other characters a meaning.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool in_word = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            words.back() += command[++i];
+        } else {
+            EXPECT_TRUE(quoted || c == '-' || std::isalnum(static_cast<unsigned char>(c)))
+                << command;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << command;
+    return words;
 }
 
 // In the second case there is no graphical line, so the SSH user kiosk becomes the default. In the
@@ -54,6 +132,11 @@
     // backslash that then doubles.
     EXPECT_EQ(dm::quote_exec_argument("a\\b`c"), "\"a\\\\\\\\b\\\\`c\"");
 
+    for (const char* argument : {"two words", "it's", "100%", "%%u", "\\", "a\\\\$b`\"%"})
+        EXPECT_EQ(exec_arguments(dm::quote_exec_argument(argument)),
+                  std::vector<std::string>{argument})
+            << argument;
+
     auto entry =
         dm::autostart_entry("/usr/bin/chromium", dm::DisplayMode::kiosk, "http://127.0.0.1:8080/");
     // Every word of the kiosk command, browser path included, appears double-quoted on the single
@@ -63,6 +146,7 @@
                          "\"--disable-infobars\" \"--no-first-run\" \"http://127.0.0.1:8080/\"\n"),
               std::string::npos)
         << entry;
+    EXPECT_EQ(entry_arguments(entry).size(), 6U) << entry;
 }
 
 TEST(AutostartEntry, BrowserSwitchesFollowTheModeAndTheBrowser) {
@@ -80,8 +164,10 @@
         {"/usr/bin/firefox", Mode::fullscreen, {"/usr/bin/firefox", "--kiosk", "U"}},
         {"/usr/bin/firefox", Mode::kiosk, {"/usr/bin/firefox", "--kiosk", "U"}},
     };
-    for (const auto& [browser, mode, expected] : cases)
+    for (const auto& [browser, mode, expected] : cases) {
         EXPECT_EQ(dm::browser_command(browser, mode, "U"), expected) << browser;
+        EXPECT_EQ(entry_arguments(dm::autostart_entry(browser, mode, "U")), expected) << browser;
+    }
 }
 
 TEST(AutostartEntry, AcceptsOnlySafeValues) {
@@ -91,21 +177,41 @@
     EXPECT_EQ(dm::parse_display_mode("kiosk"), dm::DisplayMode::kiosk);
     EXPECT_FALSE(dm::parse_display_mode("Kiosk"));
 
-    for (const char* name : {"pi", "kiosk_user", "a.b-c", "User1"})
+    for (const char* name : {"pi", "kiosk_user", "a.b-c", "User1"}) {
         EXPECT_TRUE(dm::is_valid_username(name)) << name;
+        // An accepted name reaches sudo as one unchanged word.
+        const std::vector<std::string> words = {"sudo", "-n", "-H", "-u", name, "--", "true"};
+        EXPECT_EQ(shell_words(dm::remote_command_as({"true"}, name, "admin", false)), words);
+    }
     // Rejected names cover the empty name, a leading dash or dot, a space, shell characters, and
     // the 33-character name.
     for (const char* name :
          {"", "-u", ".hidden", "a b", "a;b", "x$", "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(dm::is_valid_username(name)) << name;
 
-    for (const char* url : {"http://localhost:8080", "https://a.example/x?y=1#z"})
+    for (const char* url : {"http://localhost:8080", "https://a.example/x?y=1#z"}) {
         EXPECT_TRUE(dm::is_valid_app_url(url)) << url;
+        const std::vector<std::string> command = {"/usr/bin/firefox", "--kiosk", url};
+        EXPECT_EQ(entry_arguments(dm::autostart_entry(command[0], dm::DisplayMode::kiosk, url)),
+                  command);
+    }
     // Only http and https are accepted, and any whitespace is refused. A newline would otherwise
     // start a new line, such as an extra Exec key, in the line-based desktop entry.
     for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "http://a b",
                             "http://a\nExec=evil", "http://a\t"})
         EXPECT_FALSE(dm::is_valid_app_url(url)) << url;
+}
+
+// Both the browser path and the URL hold characters that the Exec key has to escape or quote.
+TEST(AutostartEntry, ExecLineReadsBackAsTheBrowserCommand) {
+    const std::string url = "http://h/?q=$(id)&x=\"1\"%20\\`z`";
+    for (const char* browser : dm::browser_candidates) {
+        const std::string path = std::string("/opt/two words/100%/") + browser;
+        for (auto mode : {dm::DisplayMode::fullscreen, dm::DisplayMode::kiosk})
+            EXPECT_EQ(entry_arguments(dm::autostart_entry(path, mode, url)),
+                      dm::browser_command(path, mode, url))
+                << path;
+    }
 }
 
 // The named preset's completion.autostart.url wins. A preset without it, or no preset id, falls
@@ -122,6 +228,21 @@
     EXPECT_EQ(dm::default_app_url({{"post_deployment", {{"success_message", "x"}}}}, ""), "");
 }
 
+// The sudo forms put their own words in front; the given arguments follow `--` unchanged.
+TEST(KioskCommands, RemoteCommandReadsBackAsTheGivenArguments) {
+    const std::vector<std::string> argv = {"sh",        "-c", "cat > \"$1\"\n",
+                                           "two words", "'",  "it's \\ `x`"};
+    EXPECT_EQ(shell_words(dm::remote_command_as(argv, "pi", "pi", false)), argv);
+
+    std::vector<std::string> asking = {"sudo", "-S", "-p", "", "-H", "-u", "kiosk", "--"};
+    asking.insert(asking.end(), argv.begin(), argv.end());
+    EXPECT_EQ(shell_words(dm::remote_command_as(argv, "kiosk", "pi", true)), asking);
+
+    std::vector<std::string> silent = {"sudo", "-n", "-H", "-u", "kiosk", "--"};
+    silent.insert(silent.end(), argv.begin(), argv.end());
+    EXPECT_EQ(shell_words(dm::remote_command_as(argv, "kiosk", "pi", false)), silent);
+}
+
 // When the target user equals the SSH user there is no sudo, and each argument is single-quoted,
 // with an inner ' written as '\''. Otherwise, a true last argument gives sudo -S with an empty
 // prompt, and false gives sudo -n.
